The REST client promises that a call ending without a success tells its failure callback, yet the tests never pass one. A client that forgot to report an error status or a stalled answer would go unnoticed. Cover those endings, including silent calls that fail with an error status or a reply over the size cap, and check that a call replayed after a token renewal reports no failure. Also cover the calls that should hear nothing: one made while signed out, which must not be sent, and one whose sign-in has ended before its answer arrives.

`ServiceClient::request` takes two callbacks. The reply callback sees a success only, and the optional failure callback hears of the call's end otherwise. The tests here exercise a 500 status, a hang and a trickle, but none of those calls supplies the second callback. What they look at is the `requestError` signal and the busy state, so half of the contract is unpinned.

That half matters because callers depend on it. A join or a create is held in flight until its answer or its failure is handled, so a failure that is not reported would probably leave the room session waiting. The error signal cannot stand in for it, since it does not say which call failed and a silent call does not emit it.

The guarded call that gets status 500 with detail "down" shows the gap. Under the present lines `errors` receives "down", `answers` stays at 1 and busy is released. A client that emitted the signal and forgot the failure callback would give exactly the same values and pass. With the call's ends counted separately, the test also requires `failed.failures` to be 1 and `failed.answers` to be 0, and that client fails.

I want a small counter for this, because four tests need to know both how often a call succeeded and how often it failed. `CallEnds` holds the two numbers and `sendGet` wires them to a GET. Counters are better than booleans here: a failure reported twice would set a flag just as one report does, but it shows up as 2 in a count. The existing check that `answers` is still 1 stays, although the failing call now has its own counter.

The two stalled sign-in calls are POSTs with credentials, so I leave them as direct `request` calls and share one failure counter between them. After the hang the counter must be 1, and after the trickle it must be 2. The existing comparison with `stalled` already shows that the player is told the same thing in both cases, and the counter extends that sameness to the caller.

In these places the failure count is polled with a bounded wait, not compared immediately after `errors.wait`. The contract does not say whether the signal or the callback comes first, and a test should not fix an order that nobody has promised. The wait returns as soon as the number is right, so a passing run pays practically nothing for it.

Silent calls deserve their own test, since the failure callback is then the only news the caller gets. I take two endings as data rows: an error status, and a body of twice `kMaxReplyBytes`, which is 32 MiB against a cap of 16 MiB. In both rows the call must report one failure and no answer, and `requestError` must stay quiet. Using the constant keeps the second row beyond the cap even if the cap is changed later.

The opposite mistake is a failure reported too early. A call that meets a 401 and is allowed to retry is parked while the tokens are renewed, and it has not ended at that point. In the renewal test the present lines only wait for `answer` to fill. A client that reported a failure on the 401 and then replayed successfully would pass. Requiring zero failures after the answer closes that hole.

A call made while no token is held is a different edge case: it is not sent, and neither callback runs. I make such a call first and sign in afterwards. The sign-in gives a wrongly sent call time to reach the service and produce an answer. Then the service must have no request for the path, and both counters and the error count must be 0. I do not make this call a guarded one, because the contract does not say in so many words what happens to the busy state when nothing is sent.

The last case is an answer that outlives its sign-in. The first call is delayed by 300 ms, the tokens are cleared while it is under way, and a new sign-in follows. A late answer must reach neither callback and raise no error, since it belongs to an account that may no longer be the current one. Whether the client aborts the old reply or ignores it on arrival is its own business, and the test accepts either.

To prove that something does not arrive, the test has to wait past the moment when it would. A fixed sleep would do, but a second call serves better: it goes out under the new sign-in and is delayed by 600 ms. It starts later and is held longer, so by the time it answers, the earlier answer is due. It also shows that the new sign-in gets its own answer, so the client is not simply dropping everything.

Two situations stay outside this work because the contract leaves room for interpretation. One is a guarded call turned away while another holds busy, and the other is a parked call whose renewal is refused, for which the header's wording on ended sign-ins and on failed replays could be read either way. Expectations there would be guesses about the implementation. Nothing in the client itself needs to change, and the checks already in these tests keep their values.

@@ -33,6 +33,19 @@
     // Both objects are rebuilt for each test in init() and freed in cleanup(). Tokens, rules and
     // the busy count therefore never carry over between tests.
     std::unique_ptr<ServiceClient> rest;
+
+    // How one call ended, counted by its two callbacks.
+    struct CallEnds
+    {
+        int answers = 0;
+        int failures = 0;
+    };
+
+    void sendGet(const QString &path, const RequestOptions &options, CallEnds &ends)
+    {
+        rest->request(QStringLiteral("GET"), path, {}, [&ends](const QJsonObject &) { ++ends.answers; },
+                      options, [&ends] { ++ends.failures; });
+    }
 
     // True only if the login callback ran within kEventWaitMs and left a non-empty access token.
     bool signIn()
@@ -156,10 +169,12 @@
         service->nextCall(QStringLiteral("/api/auth/motd"),
                           {{QStringLiteral("status"), 500}, {QStringLiteral("detail"), QStringLiteral("down")}});
         QSignalSpy errors(rest.get(), &ServiceClient::requestError);
-        rest->request(QStringLiteral("GET"), QStringLiteral("/api/auth/motd"), {},
-                      [&](const QJsonObject &) { ++answers; }, guarded);
+        CallEnds failed;
+        sendGet(QStringLiteral("/api/auth/motd"), guarded, failed);
         QVERIFY(errors.wait(kEventWaitMs));
         QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("down"));
+        QTRY_COMPARE_WITH_TIMEOUT(failed.failures, 1, kEventWaitMs);
+        QCOMPARE(failed.answers, 0);
         QCOMPARE(answers, 1);
         QVERIFY(!rest->busy());
     }
@@ -188,24 +203,80 @@
         // What the player is told when the service falls silent.
         rest->setTransferTimeout(300);
         service->nextCall(login, {{QStringLiteral("hang"), true}});
-        rest->request(QStringLiteral("POST"), login, credentials, {}, guarded);
+        int failures = 0;
+        const auto countFailure = [&] { ++failures; };
+        rest->request(QStringLiteral("POST"), login, credentials, {}, guarded, countFailure);
         QVERIFY(errors.wait(kEventWaitMs));
         const QString stalled = errors.takeFirst().at(0).toString();
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 1, kEventWaitMs);
 
         // One byte every 3 s never trips the silence limit.
         rest->setTransferTimeout(ServiceClient::kTransferTimeoutMs);
         rest->setLowSpeedWindow(4000);
         service->nextCall(login, {{QStringLiteral("trickle_ms"), 3000}});
         bool answered = false;
-        rest->request(QStringLiteral("POST"), login, credentials, [&](const QJsonObject &) { answered = true; }, guarded);
+        rest->request(QStringLiteral("POST"), login, credentials, [&](const QJsonObject &) { answered = true; }, guarded, countFailure);
         QVERIFY(rest->busy());
         QVERIFY(errors.wait(kEventWaitMs));
         QCOMPARE(errors.at(0).at(0).toString(), stalled);
+        QTRY_COMPARE_WITH_TIMEOUT(failures, 2, kEventWaitMs);
         QVERIFY(!answered);
         // Free again, for the next call.
         QVERIFY(!rest->busy());
         // A new sign-in succeeds, showing the guarded path is usable again.
         QVERIFY(signIn());
+    }
+
+    void aSilentFailureIsHeardByItsCallerAlone_data()
+    {
+        QTest::addColumn<QJsonObject>("rule");
+        QTest::newRow("an error status") << QJsonObject{{QStringLiteral("status"), 500}};
+        QTest::newRow("a reply too large") << QJsonObject{{QStringLiteral("stream_bytes"), 2 * ServiceClient::kMaxReplyBytes}};
+    }
+
+    void aSilentFailureIsHeardByItsCallerAlone()
+    {
+        QFETCH(QJsonObject, rule);
+        QVERIFY(signIn());
+        service->nextCall(QStringLiteral("/api/auth/motd"), rule);
+        QSignalSpy errors(rest.get(), &ServiceClient::requestError);
+        CallEnds ends;
+        sendGet(QStringLiteral("/api/auth/motd"), RequestOptions{.silent = true}, ends);
+        QTRY_COMPARE_WITH_TIMEOUT(ends.failures, 1, kEventWaitMs);
+        QCOMPARE(ends.answers, 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void aCallMadeWhileSignedOutIsNotSentAndHearsNothing()
+    {
+        QSignalSpy errors(rest.get(), &ServiceClient::requestError);
+        CallEnds ends;
+        sendGet(QStringLiteral("/api/auth/motd"), RequestOptions{}, ends);
+        // The sign-in gives a call sent by mistake the time to show up.
+        QVERIFY(signIn());
+        QVERIFY(service->requestsTo(QStringLiteral("/api/auth/motd")).isEmpty());
+        QCOMPARE(ends.answers, 0);
+        QCOMPARE(ends.failures, 0);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void anAnswerToAnEarlierSignInIsDropped()
+    {
+        QVERIFY(signIn());
+        service->nextCall(QStringLiteral("/api/auth/motd"), {{QStringLiteral("delay_ms"), 300}});
+        service->nextCall(QStringLiteral("/api/auth/games"), {{QStringLiteral("delay_ms"), 600}});
+        QSignalSpy errors(rest.get(), &ServiceClient::requestError);
+        CallEnds earlier;
+        sendGet(QStringLiteral("/api/auth/motd"), RequestOptions{}, earlier);
+        rest->clearTokens();
+        QVERIFY(signIn());
+        // Sent later and held longer: once this one answers, the earlier answer is due.
+        CallEnds current;
+        sendGet(QStringLiteral("/api/auth/games"), RequestOptions{}, current);
+        QTRY_COMPARE_WITH_TIMEOUT(current.answers, 1, kEventWaitMs);
+        QCOMPARE(earlier.answers, 0);
+        QCOMPARE(earlier.failures, 0);
+        QCOMPARE(errors.count(), 0);
     }
 
     void renewalReplaysWithTheNewTokenAndARefusalSignsOut()
@@ -221,9 +292,13 @@
             order << QStringLiteral("rotated:") + (rest->accessToken() != oldToken ? "new" : "old");
         });
         QJsonObject answer;
+        int failures = 0;
         rest->request(QStringLiteral("GET"), QStringLiteral("/api/auth/motd"), {},
-                      [&](const QJsonObject &reply) { answer = reply; }, RequestOptions{false, true, false});
+                      [&](const QJsonObject &reply) { answer = reply; }, RequestOptions{false, true, false},
+                      [&] { ++failures; });
         QTRY_VERIFY_WITH_TIMEOUT(!answer.isEmpty(), kEventWaitMs);
+        // The 401 that parked the call was not its end.
+        QCOMPARE(failures, 0);
         // loggedInChanged fires before tokenRotated, and by the time of rotation the access token
         // has already changed.
         QCOMPARE(order, QStringList({"loggedIn", "rotated:new"}));
